The readout pacing tests count paints and look at the last painted text, but they do not record when a paint happens. A paint at the wrong moment can therefore pass, and nothing checks what follows a paint made by the deadline. The two promises, at most one paint a screen frame and each reading on screen within a frame, should be checked over a longer run of readings at several rates, slower and faster than the frame. The tests for a held text should also pin the moment of its paint. Existing checks stay as strict as they are.

PaintCounter is the only witness these tests have of what the field does on screen. It keeps an int, paints, and the text of the latest paint, paintedText. Both are overwritten or incremented in eventFilter, so after a run I know how many paints there were and what the last one showed, but not when any of them happened or what the earlier ones showed.

That matters because ReadoutPace makes promises about time. Its show() paints at once if the last paint is a frame or more ago. Otherwise the paint comes with the next change a frame after that paint, or a frame from the held change at the latest. A count can only stand in for a time if the test stops the clock on both sides of the expected moment.

The test in which the field is cleared around the pace shows the weakness. It moves the clock by kFrameMs in one step and then expects two paints and an empty text. A paint a few milliseconds too early within that step would give the same count and the same text. The text is held from 5 ms, so with a 16 ms frame the paint belongs at 21 ms, and the test should say so.

The other gap is what comes after a paint made by the deadline. The test that ends with "3" painted checks that nothing is held and that updates are enabled again, and then it finishes. No further text is shown there, so it does not establish that this paint counts as the last one for the next change.

A concrete sequence makes the risk clear. "1" is painted at 0 ms, "2" is held from 5 ms and painted at 21 ms, and "3" arrives at 26 ms. If the pace still measured from 0 ms, it would see 26 ms, which is more than a frame, and would paint at once, only 5 ms after the previous paint. If it measures from 21 ms, as its contract requires, "3" is held. A change at 37 ms is then exactly 16 ms after the second paint and must paint immediately. The new case walks through exactly these times.

To see times, the event filter has to read the virtual clock when the paint event arrives. I give PaintCounter a const reference to the ManualClock and let it append a Paint, with atMs and text, to a history vector. Recording in the filter is better than reading the clock in the test body, because a timer can fire in the middle of an advance, and by the time the body runs again the clock stands at the end of that advance.

I keep paints and paintedText beside the history. They could be derived from it, but the existing assertions read them directly and say what they mean. Replacing them would touch most of the tests without making any of them stricter. What does need care is that the count and the history start over together, so a small reset() clears both. The fixture uses it after the first paint of the field, and the test for an unchanged text uses it where it zeroes the count today.

The fixture's members have to change order. Today the field and the counter are declared before the clock, and the counter would now hold a reference to an object constructed after it. Binding such a reference is legal, but declaring the clock first is easier to trust. The pace stays last, so it and its timer are still destroyed before the clock that the timer refers to.

For the longer run I want properties rather than a table of expected paint times. The first property is that neighbouring entries in the history are at least kFrameMs apart, and both the new deadline case and the stream use it, so it becomes a fixture helper. The second is that for every reading, the first paint showing that reading or a newer one comes no more than kFrameMs after it. Naming each reading by the millisecond at which it is shown makes "this one or a newer one" a plain numeric comparison, and it makes every text different from the one before.

The periods are chosen around the frame. A period of 1 ms is the densest the clock allows, 5 ms and 11 ms do not divide the frame, and 15 ms and 16 ms sit just below it and on it. At 40 ms every reading should paint at once. With 5 ms, for example, the reading at 0 paints, those at 5, 10 and 15 are held, and the one at 20 paints because 20 is at least 16. The reading at 5 thus waits 15 ms, and the gap between paints is 20 ms. With 15 ms, the reading at 15 is held and the one at 30 paints, just before the held deadline of 31.

In such a regular stream, a change always takes over the paint before the deadline while readings keep coming. The deadline matters only for a reading held when the stream stops, so the test advances one more frame at the end. It then expects the last reading to be painted and nothing to be held. This is also why the explicit sequence with the paint at 21 ms is needed: the stream alone would not show how the pace treats a paint made by the timer.

I make the stream a parameterized test instead of looping over periods inside one body. Each period then starts from a fresh field, a clock at zero and a pace that has not painted yet, and a failure names the period it belongs to. The clock moves one millisecond at a time, with the event loop run after each step, so a stray posted repaint would enter the history at the millisecond where it occurs.

These checks should hold for the program as it stands, since each follows from the contract of show() and from bounds the tests already use. The one thing I rely on is that ManualClock sets its time to a timer's due moment before firing it, which its description of firing in time order implies. The two tests for a held text then expect 5 + kFrameMs for the last paint, in addition to the count and text they already check.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace ssi;
 using namespace ssi::test;
 
@@ -15,19 +19,37 @@
 
 constexpr int kFrameMs = 16;
 
+// One paint of the field: when, in virtual time, and with what text.
+struct Paint {
+  std::int64_t atMs;
+  QString text;
+};
+
 class PaintCounter final : public QObject {
 public:
+  explicit PaintCounter(const ManualClock &clock) : clock_(clock) {}
+
+  void reset() {
+    paints = 0;
+    history.clear();
+  }
+
   int paints = 0;
   QString paintedText;
+  std::vector<Paint> history; // every paint since the last reset, oldest first
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::Paint) {
       ++paints;
       paintedText = static_cast<QLineEdit *>(watched)->text();
+      history.push_back({clock_.now(), paintedText});
     }
     return false;
   }
+
+private:
+  const ManualClock &clock_;
 };
 
 class Pace : public ::testing::Test {
@@ -37,7 +59,7 @@
     field.show();
     field.installEventFilter(&counter);
     QApplication::processEvents(); // the first paint of the field
-    counter.paints = 0;
+    counter.reset();
   }
 
   // Shows text at the current time and lets the event loop paint whatever is asked for.
@@ -50,9 +72,16 @@
     QApplication::processEvents();
   }
 
+  void expectPaintsAFrameApart() const {
+    for (std::size_t i = 1; i < counter.history.size(); ++i) {
+      EXPECT_GE(counter.history[i].atMs - counter.history[i - 1].atMs, kFrameMs)
+          << "paint at " << counter.history[i].atMs << " ms";
+    }
+  }
+
+  ManualClock clock;
   QLineEdit field;
-  PaintCounter counter;
-  ManualClock clock;
+  PaintCounter counter{clock};
   ReadoutPace pace{field, clock.createTimer(), kFrameMs, [this] { return clock.now(); }};
 };
 
@@ -100,6 +129,7 @@
   advance(1); // a frame after the first held change
   EXPECT_EQ(counter.paints, 2);
   EXPECT_EQ(counter.paintedText, "3");
+  EXPECT_EQ(counter.history.back().atMs, 5 + kFrameMs);
   EXPECT_FALSE(pace.holding());
   EXPECT_TRUE(field.updatesEnabled());
 }
@@ -108,7 +138,7 @@
   showNow("7");
   field.setSelection(0, 1);
   advance(kFrameMs);
-  counter.paints = 0;
+  counter.reset();
   showNow("7");
   EXPECT_EQ(counter.paints, 0);
   EXPECT_TRUE(field.hasSelectedText());
@@ -125,6 +155,57 @@
   advance(kFrameMs);
   EXPECT_EQ(counter.paints, 2);
   EXPECT_EQ(counter.paintedText, "");
-}
+  EXPECT_EQ(counter.history.back().atMs, 5 + kFrameMs);
+}
+
+// The paint made at the deadline is the last paint for the changes that follow it.
+TEST_F(Pace, APaintAtTheDeadlineStartsANewFrame) {
+  showNow("1");
+  advance(5);
+  showNow("2");
+  advance(kFrameMs); // 21 ms: the held text is painted
+  ASSERT_EQ(counter.paints, 2);
+  advance(5);
+  showNow("3"); // 26 ms after the first paint, but only 5 ms after the second
+  EXPECT_TRUE(pace.holding());
+  EXPECT_EQ(counter.paints, 2);
+  advance(kFrameMs - 5);
+  showNow("4"); // 37 ms: a frame after the second paint
+  EXPECT_FALSE(pace.holding());
+  EXPECT_EQ(counter.paints, 3);
+  EXPECT_EQ(counter.paintedText, "4");
+  expectPaintsAFrameApart();
+}
+
+// Readings a fixed period apart (the parameter, ms), each with the time it is shown at as its text.
+class PaceOfAStream : public Pace, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaceOfAStream, PaintsOnceAFrameAtMostAndEachReadingWithinOne) {
+  constexpr std::int64_t kStreamMs = 200;
+  std::vector<std::int64_t> shown;
+  while (clock.now() < kStreamMs) {
+    if (clock.now() % GetParam() == 0) {
+      shown.push_back(clock.now());
+      showNow(QString::number(clock.now()));
+    }
+    advance(1);
+  }
+  advance(kFrameMs); // the last reading may still be held
+
+  expectPaintsAFrameApart();
+  for (const std::int64_t atMs : shown) {
+    // The first paint with this reading or a newer one.
+    const auto paint =
+        std::find_if(counter.history.begin(), counter.history.end(),
+                     [atMs](const Paint &p) { return p.text.toLongLong() >= atMs; });
+    ASSERT_TRUE(paint != counter.history.end()) << "reading at " << atMs << " ms";
+    EXPECT_LE(paint->atMs - atMs, kFrameMs) << "reading at " << atMs << " ms";
+  }
+  EXPECT_EQ(counter.paintedText, QString::number(shown.back()));
+  EXPECT_FALSE(pace.holding());
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, PaceOfAStream,
+                         ::testing::Values(1, 5, 11, kFrameMs - 1, kFrameMs, 40));
 
 } // namespace
